`run` can mislead a test or hang it. When a large input goes to a child that answers as it reads, both sides can block forever. When polling, reading an output or waiting for the child fails, the caller still gets an ordinary result, possibly truncated or with exit code 0. When the working directory can't be entered or the program can't be executed, all that comes back is a bare 127.

Large inputs should get through. Failures of those parent-side steps should raise an exception naming the step and the reason, with the child ended. The 127 should stay, with an explanation in `err`.

The job of `run` is to tell a test what a child process did. Several paths in it return something the child did not do, and one path may not return at all. The worst is the hang, because a test binary that never finishes says nothing about which case it was in.

The loop polls the input pipe for POLLOUT and then writes everything that remains, `spec.input.size() - written` bytes, in one call. The pipes are created with O_CLOEXEC only, so this descriptor is blocking. POLLOUT promises room for some bytes, not for all of them, and a blocking write to a pipe returns only when every byte has gone in. While the parent sits in that write, it does not drain the outputs.

Take a child that copies its input to its output, and an input of 1 MiB. A Linux pipe holds 64 KiB by default. The child fills its output pipe, blocks there and stops reading. The parent is still inside `write` with most of the 1048576 bytes left, so neither side moves again. With 10 bytes the same child works, since they fit into the pipe at once, which is why small inputs don't reveal the problem.

The cure is to make the parent's write end non-blocking. A write then takes what fits and returns, the loop goes back to `poll`, and the outputs are drained in between. The two ends of a pipe have separate open file descriptions, so the read end that becomes the child's standard input stays blocking, and the program under test notices nothing. In the 1 MiB case `written` grows in portions, and `result.out` ends up with all 1048576 bytes.

I could instead cap each write at PIPE_BUF, which a pipe reported as writable accepts without blocking. That also works, but it means many more rounds of the loop for a big input, and it leans on a subtler guarantee. O_NONBLOCK needs one `fcntl` call plus a tolerance for EAGAIN. A separate writer thread would be much heavier, in a function that forks.

The write branch has to become more precise as a result. Today any result of zero or less closes the input. With a non-blocking descriptor, EAGAIN must leave the input open, or the child would see a premature end of file. EINTR deserves the same treatment. EPIPE keeps its present meaning: the child has stopped reading, which is legitimate, so the input end is closed quietly. Any other error is a real failure.

The second group of problems is failure that looks like a result. If `poll` fails for a reason other than EINTR, the loop breaks and the function goes on to return whatever output it has. If a `read` returns -1, the stream is treated as finished. If `waitpid` fails with something like ECHILD, `status` still holds its initial 0, WIFEXITED(0) is true, and the caller gets `exit_code` 0. A test that expects success then passes without any evidence of it.

These cases should be exceptions, since a `RunResult` has no field that says the result can't be trusted. The existing code already throws for a failed pipe, so this is in keeping. I use `std::system_error`, which derives from `std::runtime_error` and carries the errno, so its message reads like "waitpid: No child processes". A handler for the base class would still catch it.

Throwing from the middle of the loop would leave descriptors open and the child running. I prefer to remember the first failed step and its errno, leave the loop, and let the normal closing code run. Before the wait the child gets SIGKILL if a step has failed, because a child whose streams nobody serves any longer might not end by itself, and the wait would then replace one hang with another. The exception is thrown only after the wait. Wrapping every descriptor and the process in owning classes would be an alternative, but a single exit path does the job with far less code. Only the first failure is kept, as later ones are probably its consequences.

The third problem sits between fork and exec. A failed `chdir` and a return from `exec.run()` both end in `_exit(127)` with nothing said. With `cwd` set to "/nonexistent", the test sees `exit_code` 127 and an empty `err`, the same as for a missing program or for a program that itself exits with 127 silently.

The child knows the reason, so it should pass it on. Formatting a message there is unattractive, because after a fork only async-signal-safe calls are dependable. I therefore add a report pipe, through which the child sends a small fixed record: whether it had passed the working directory step, and errno. The parent builds the text. For the example, `exit_code` stays 127 and `err` becomes "cannot enter /nonexistent: No such file or directory" with a newline. A program that can't be executed gives "cannot start", its path and the reason. `Exec::run` is documented to return only when the program can't be executed, and as the child's part is just `execve`, errno should still be the one from that call.

Close-on-exec makes the report pipe unambiguous. A successful exec closes the child's write end, so the parent reads end of file and adds nothing to `err`. The parent must close its own copy of the write end after the fork, or its read would wait on itself. Reading after the child has been reaped means the record is either there or never will be. The record is far smaller than PIPE_BUF, so it arrives whole.

I keep 127 and do not throw for these set-up failures. Some tests may start a program that is expected not to run and check its exit code, and an exception would break them. For a program that starts normally, `err` holds just what the child wrote. The visible differences are therefore the explanation in `err`, the exceptions for failures that used to be silent, and large inputs that no longer hang.

A test should pin down three things. An input of about 1 MiB to a copying program should come back unchanged with exit code 0. A missing `cwd` and a missing program should each give 127 with an `err` that names the path. A child that exits without reading a large input should still give its own exit code, which shows that EPIPE remains harmless. Failures of `poll` or `read` are hard to provoke, but ignoring SIGCHLD around a call should make `waitpid` fail with ECHILD, and the test can then expect an exception.

@@ -2,7 +2,9 @@
  * Runs a child process with its standard streams on pipes, collects both outputs and its way of
  * ending, and manages scratch directories for tests. One poll loop both feeds the input and drains
  * the outputs, since a child blocked on a full output pipe would stop reading its input. The child
- * is reaped only after both outputs reach end of file.
+ * is reaped only after both outputs reach end of file, or is killed and reaped when the loop fails.
+ * A failure of the loop or of the wait is thrown. A child that can't enter its directory or start
+ * its program exits with 127, and err says why.
  */
 #include "tests/support/run_process.h"
 
@@ -19,15 +21,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Sent by the child through a pipe of its own when it can't reach the program.
+struct SetupFailure {
+    bool in_cwd;  // whether the child got past entering its working directory
+    int error;    // the errno of the step that failed
+};
+
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void report_and_exit(int fd, bool in_cwd) {
+    const SetupFailure failure = {in_cwd, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Appends what is ready on fd to text, and clears is_open at end of file. Returns false when the
+// read failed, with the reason in errno.
+bool drain(int fd, std::string& text, bool& is_open) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0) return errno == EINTR;
+    if (r == 0) is_open = false;
+    text.append(buf, r);
+    return true;
+}
+
+}  // namespace
 
 RunResult run(const RunSpec& spec) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the executed program. Otherwise it would
     // hold a write end of its own standard input and never see end of file there. The copies made
     // by dup2 do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    // The same flag closes the report pipe when the program starts, so that pipe stays empty unless
+    // the child fails before.
+    int report_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(report_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe");
     const bool module = spec.program.empty() || spec.made_from_module;
     const std::string program = spec.program.empty() ? module_binary() : spec.program;
@@ -44,18 +79,20 @@
             dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(127);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+            report_and_exit(report_pipe[1], false);
         // An ignored signal stays ignored across exec, and an earlier call of this function leaves
         // SIGPIPE ignored in the parent, so the child restores the default.
         signal(SIGPIPE, SIG_DFL);
         exec.run();
-        _exit(127);
+        report_and_exit(report_pipe[1], true);
     }
     close(in_pipe[0]);
     // While the parent held a write end, its reads would never report end of file and the loop
     // below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     // Feed standard input and drain both outputs without deadlocking.
     RunResult result;
@@ -69,7 +106,18 @@
     // test process, and the input end is closed.
     signal(SIGPIPE, SIG_IGN);
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // The first step that failed in the parent from here on, and its errno.
+    const char* failed_step = nullptr;
+    int failed_error = 0;
+    const auto note_failure = [&](const char* step) {
+        if (failed_step) return;
+        failed_step = step;
+        failed_error = errno;
+    };
+    // A blocking write returns only once all its bytes are in the pipe, and a child that waits for
+    // its output to be read never takes them.
+    if (in_fd >= 0 && fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0) note_failure("fcntl");
+    while (!failed_step && (out_open || err_open)) {
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -78,22 +126,21 @@
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            note_failure("poll");
             break;
         }
-        char buf[65536];
         // A hang-up also sets revents, so the read that returns 0 is reached and ends this stream.
-        if (out_i >= 0 && fds[out_i].revents) {
-            ssize_t r = read(out_pipe[0], buf, sizeof buf);
-            if (r > 0) result.out.append(buf, r); else out_open = false;
-        }
-        if (err_i >= 0 && fds[err_i].revents) {
-            ssize_t r = read(err_pipe[0], buf, sizeof buf);
-            if (r > 0) result.err.append(buf, r); else err_open = false;
-        }
+        if (out_i >= 0 && fds[out_i].revents && !drain(out_pipe[0], result.out, out_open))
+            note_failure("read");
+        if (err_i >= 0 && fds[err_i].revents && !drain(err_pipe[0], result.err, err_open))
+            note_failure("read");
         if (in_i >= 0 && fds[in_i].revents) {
             ssize_t w = write(in_fd, spec.input.data() + written, spec.input.size() - written);
+            const bool stopped_reading = w < 0 && errno == EPIPE;
+            if (w < 0 && !stopped_reading && errno != EAGAIN && errno != EINTR)
+                note_failure("write");
             if (w > 0) written += w;
-            if (w <= 0 || written == spec.input.size()) {
+            if (stopped_reading || written == spec.input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -103,8 +150,24 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // With its streams no longer served, the child might never end by itself.
+    if (failed_step) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        note_failure("waitpid");
+        break;
+    }
+    // The child is gone, so this finds its report or end of file without waiting.
+    SetupFailure setup = {};
+    const ssize_t reported = read(report_pipe[0], &setup, sizeof setup);
+    if (reported < 0) note_failure("read");
+    close(report_pipe[0]);
+    if (failed_step)
+        throw std::system_error(failed_error, std::generic_category(), failed_step);
+    if (reported > 0)
+        result.err += (setup.in_cwd ? "cannot start " + program : "cannot enter " + spec.cwd) +
+                      ": " + std::generic_category().message(setup.error) + "\n";
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
